Text fields limited to a database column's width stop taking characters at that width without telling anyone. In the "Opis deklaracji" prompt the bookkeeper cannot see how much room is left, and the end of a longer pasted description disappears unnoticed. The same happens to the names, REGON and telephone on the declaration sheet, even when the program fills them in.

The prompt should show how many characters are used out of how many. The sheet's text fields should say when they are full, and say so at once when typed or pasted text is refused. Limits and saved values stay as they are.

The description prompt creates its edit, calls setMaxLength(szer) and puts it in the layout with only the two buttons below. Nothing there mentions the limit. The helper edycja() does the same for the sheet: when szer is above 0 it calls setMaxLength(szer) and returns the edit. QLineEdit enforces a maximum length silently. A key pressed in a full field does nothing, a paste that is too long keeps only the part that fits, and setText() called by the program is shortened in the same way.

A lost ending is easy to miss, because the field still looks normally filled. It matters most on the sheet, which VAT-UE and VAT-27 share, because its texts belong to a tax filing. The limit itself is right, since it follows the column. What is missing is any sign that the limit has been reached, so I leave setMaxLength() alone and add only information around it.

The two places call for different displays. The prompt has one edit and free space, so a permanent line under it fits, and it is useful before the limit is reached because the user can shorten a sentence in time. The sheet has several short fields side by side, and a counter under each would crowd the layout. There I use the field's tooltip, set only when the field is full. Both take their wording from one small function, tekstMiejsca(), so the message cannot drift apart between them.

A tooltip alone appears only on hovering, and somebody typing is not hovering. For that case I use the inputRejected signal of QLineEdit, which fires when characters are refused because of the maximum length, including a paste of which only a part is accepted. It shows the message right under the field through QToolTip, which needs its own include. I do not let this signal drive the lasting state, because during a shortened paste it can arrive before textChanged, and a textChanged handler would then have to know not to clear the message. The lasting hint is computed from the text's length, so the order of the signals does not matter. It also covers texts set by the program, for which inputRejected is not meant.

Take a prompt with szer equal to 30 and a stored description of 12 characters. Today the user sees the text and nothing else; pasting 25 more characters at the end leaves 30, and 7 vanish. With the counter the prompt opens with "Znaki: 12 z 30", and after the same paste it reads "Znaki: 30 z 30 – pole jest pełne". On the sheet, a 23-character name put into a field of width 20 is cut to 20 today without a trace. It will still be cut to 20, but the field will carry the hint "Znaki: 20 z 20 – pole jest pełne".

A text that fits its column exactly gets the same hint although nothing was lost; a REGON as long as its column would be such a case. The edit cannot tell the two apart from its contents, so the wording says that the field is full and does not claim that anything was cut. When szer is 0 in edycja(), the column's size is unknown and Qt's own limit applies, so no hint is connected at all. The counter includes blanks at the ends, because they take up room in the edit too.

The prompt compares its fields at closing with a snapshot in naWejsciu. I fill the counter before that snapshot is taken, so even if labels counted as fields, opening and closing the prompt untouched would not look like a change. Reading the limit from edit->maxLength() keeps the label tied to what the edit really enforces.

A test should open the prompt, check the counter for the stored text, then paste past the limit and check both the shortened text and the message. For the sheet it should set a text one character shorter than the width and expect an empty tooltip, then one that is too long and expect the full message, and then a short one again to see the tooltip disappear.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -194,6 +195,14 @@
 
 namespace {
 
+// How much of a field's room is taken, in characters. A full field is named as such, not as cut:
+// a text that fits exactly looks the same as one that lost its end.
+QString tekstMiejsca(int zajete, int limit)
+{
+    const QString t = QStringLiteral("Znaki: %1 z %2").arg(zajete).arg(limit);
+    return zajete < limit ? t : t + QStringLiteral(" – pole jest pełne");
+}
+
 // The description's prompt: Esc, "Anuluj" or the window's close over a
 // description typed asks "Zapisać zmiany?" first; "Tak" confirms it.
 class OknoOpisu : public QDialog
@@ -244,6 +253,10 @@
     auto *ok = new QPushButton(QStringLiteral("OK [PgDn]"), &d);
     auto *anuluj = new QPushButton(QStringLiteral("Anuluj [Esc]"), &d);
     l->addWidget(edit);
+    // The edit drops what passes its limit without a word, so the room left is shown under it.
+    auto *licznik = new QLabel(&d);
+    licznik->setObjectName(QStringLiteral("Label_licznik"));
+    l->addWidget(licznik);
     auto *lb = new QHBoxLayout;
     lb->addWidget(ok);
     lb->addWidget(anuluj);
@@ -253,6 +266,12 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
+    // Blanks at the ends are counted as well, since they take up the edit's room.
+    const auto policz = [licznik, edit] {
+        licznik->setText(tekstMiejsca(int(edit->text().size()), edit->maxLength()));
+    };
+    policz();
+    QObject::connect(edit, &QLineEdit::textChanged, licznik, policz);
     // Taken after the edit has its text; earlier, the stored description itself would look like a
     // change and closing would ask about it.
     d.naWejsciu = dialogi::stanPol(&d);
@@ -370,8 +389,20 @@
 {
     auto *e = new QLineEdit(rodzic);
     e->setObjectName(QString::fromLatin1(nazwa));
-    if (szer > 0)
+    if (szer > 0) {
         e->setMaxLength(szer);
+        // A text set by the program is cut at the limit too, so the hint follows the contents,
+        // whoever put them there; a field with room left has none.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e, szer](const QString &tekst) {
+            const int zajete = int(tekst.size());
+            e->setToolTip(zajete < szer ? QString() : tekstMiejsca(zajete, szer));
+        });
+        // Characters refused while typing or pasting: said at once under the field, without
+        // waiting for the mouse to rest on it.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e, szer] {
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), tekstMiejsca(szer, szer), e);
+        });
+    }
     return e;
 }
 
